The code that finds who holds a serial device repeats its low-level work. Three places prepare a zeroed stat buffer, encode a path and compare the result with 0. Two places open a file under /proc and read a bounded start of it. Process paths are built in two different ways, and the search for an opener nests one loop in another with its conditions inverted. Please simplify this so that each rule is written once and the search reads plainly. Holders, process IDs and program names must come out exactly as they do today.

The code answers one question, who holds a device, but much of its text is about how to ask the kernel. `ownProcess`, `ownOpener` and `of` each declare a zeroed `struct stat`, pass `QFile::encodeName(...).constData()` to `::stat` and test the return value. Two of them compare with `== 0` and go on, while `of` compares with `!= 0` and leaves. A reader has to check each time that the buffer is used only after a successful call.

The reading of small /proc files is doubled in the same way. `procLocks` opens /proc/locks read-only, returns an empty array if that fails, and otherwise reads up to `longestLocks`. `programOf` does the same for comm with a limit of `longestProgram + 1`, except that it returns `std::nullopt` from the middle of the function when the file does not open. The limits differ, but the steps are the same.

`ownOpener` is the hardest part to follow. It parses a folder name into `pid`, skips the entry under a negated three-part condition, and then runs a second loop over the descriptors with a stat call and two more tests inside it. Whether a given process has the device open is a question of its own, and it deserves a function that returns a `bool`.

I therefore add `statOf`, which returns `std::optional<struct stat>`. The optional ties the data to the success of the call, so callers write `target && S_ISCHR(target->st_mode)` and cannot overlook the failure case. The alternative is a helper that fills a reference and returns a `bool`, but that would keep the separate buffer declaration at every caller, which is half of the repetition.

For reading I add `startOf`, which takes a path and a limit and returns a `QByteArray`. I considered an optional here as well, because `programOf` currently tells a file that does not open from one that does. The distinction has no effect, however. An empty name already fails the `plain` expression, which demands between 1 and 64 characters, and that failure returns `std::nullopt` too. A plain empty array serves both callers, and the early return inside the comm branch can go.

As an example, take a process whose exe link gives nothing and whose comm cannot be opened, perhaps because the process has just ended. At present `exe` is empty, `comm.open` fails and the function returns `std::nullopt` at once. With `startOf` the array is empty, `program` becomes an empty string after `trimmed()`, `plain` does not match it, and the function still returns `std::nullopt`. If comm holds "cat" and a newline, both forms trim it to "cat", which matches and is returned.

The `exe.isEmpty()` test must stay as it is. It would be tempting to fall back to comm whenever `program` is empty, but `program` is only the last section of the link's target with the deleted marker removed. A target that is not empty could in principle leave an empty section, and today that leads to no name rather than to comm. I keep the condition on `exe`, together with the comment that explains why another user's link is closed.

Process paths get one source as well. `folderOf(pid)` gives "/proc/4711" for 4711, and the callers append "/exe", "/comm" or "/fd". `ownOpener` currently builds its folder from the directory entry's name instead of the parsed number. The kernel names these folders in plain decimal, so formatting the number gives back the same text. `ownProcess` can then take a `pid`, like the other helpers. The order of the tests matters here: `number` and `pid > 0` still come before any path is looked at, so entries that are not processes are passed over as before.

The descriptor loop moves into `hasOpen`, along with the part of the comment about who may see the targets. `ownOpener` then has a single positive condition and returns the first `pid` that satisfies it. The entries come from the same `entryList` call in the same order, so the same process is chosen if several have the device open. A descriptor that disappears between the listing and the stat call gives an empty optional and is skipped, just as a nonzero return value is skipped now.

In `flockHolders` the major and minor numbers go through the same conversion, hex padded to two digits, written out twice. A small `hexOf` states that rule once. The fuzz target calls `flockHolders(text, 26, 5)`, which makes a handy check. Device 26 has major 0 and minor 26, so the present expression gives "00", "1a" and "5" joined by colons, which is "00:1a:5". The new expression gives the same text, because `rightJustified(2, '0')` still pads the short number and leaves longer ones whole. The function's signature does not change, so that call compiles and behaves as it does now.

`of` keeps its sequence. It returns a default `Found` when the device node cannot be examined, then reads the locks, then falls back to `ownOpener` only where no lock is held and the node is a character device. The node's fields are reached through the optional after it has been checked. I put the text of /proc/locks in a local variable so that the call to `flockHolders` stays on one line. A /proc/locks that cannot be opened still yields an empty text and thus probably no holders, as it does now.

No caller should notice anything, so the tests need no new expectations. What is worth pinning down is the padded file key for device 26 and inode 5, and also a device whose minor number needs more than two hex digits. For `programOf`, a process ID that does not exist should give nothing, since that case now passes through the pattern instead of an early return. A check that a test process holding a pseudo-terminal open without a lock is found by `of` would cover the search, provided that no other process of the same user has that terminal open.

@@ -18,36 +18,56 @@
 // A program's name as a holder is told: no control characters, no spaces.
 constexpr qsizetype longestProgram = 64;
 
-QByteArray procLocks() {
-    QFile file(QStringLiteral("/proc/locks"));
+// What stat(2) tells of a path, links followed; nothing where it fails.
+std::optional<struct stat> statOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A file's first bytes, no more than longest; empty where it cannot be opened.
+QByteArray startOf(const QString& path, qint64 longest) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(longestLocks);
+    return file.read(longest);
 }
 
-bool ownProcess(const QString& processFolder) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(processFolder).constData(), &info) == 0 &&
-           (info.st_uid == ::geteuid() || ::geteuid() == 0);
+QString folderOf(qint64 pid) {
+    return QStringLiteral("/proc/%1").arg(pid);
 }
 
-// A process of this user's with the character device open: its descriptors' targets are
-// looked at, which the kernel shows only to their owner (and root).
+// A device's major or minor number as /proc/locks writes it: hex, of two digits at least.
+QByteArray hexOf(unsigned int number) {
+    return QByteArray::number(number, 16).rightJustified(2, '0');
+}
+
+bool ownProcess(qint64 pid) {
+    const std::optional<struct stat> info = statOf(folderOf(pid));
+    return info && (info->st_uid == ::geteuid() || ::geteuid() == 0);
+}
+
+// Whether the process has the character device open: its descriptors' targets are looked at,
+// which the kernel shows only to their owner (and root).
+bool hasOpen(qint64 pid, dev_t device) {
+    const QString descriptors = folderOf(pid) + QStringLiteral("/fd");
+    for (const QString& fd : QDir(descriptors).entryList(QDir::Files | QDir::System)) {
+        const std::optional<struct stat> target = statOf(descriptors + u'/' + fd);
+        if (target && S_ISCHR(target->st_mode) && target->st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// A process of this user's that has the character device open.
 std::optional<qint64> ownOpener(dev_t device) {
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& name : processes) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
-        const QString folder = QStringLiteral("/proc/") + name;
-        if (!number || pid <= 0 || !ownProcess(folder))
-            continue;
-        const QString descriptors = folder + QStringLiteral("/fd");
-        for (const QString& fd : QDir(descriptors).entryList(QDir::Files | QDir::System)) {
-            struct stat target {};
-            if (::stat(QFile::encodeName(descriptors + u'/' + fd).constData(), &target) == 0 &&
-                S_ISCHR(target.st_mode) && target.st_rdev == device)
-                return pid;
-        }
+        if (number && pid > 0 && ownProcess(pid) && hasOpen(pid, device))
+            return pid;
     }
     return std::nullopt;
 }
@@ -57,8 +77,7 @@
 namespace DeviceHolder {
 
 QList<qint64> flockHolders(const QByteArray& procLocks, quint64 fileDevice, quint64 inode) {
-    const QByteArray file = QByteArray::number(major(fileDevice), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(minor(fileDevice), 16).rightJustified(2, '0') + ':' +
+    const QByteArray file = hexOf(major(fileDevice)) + ':' + hexOf(minor(fileDevice)) + ':' +
                             QByteArray::number(inode);
     QList<qint64> holders;
     for (const QByteArray& line : procLocks.split('\n')) {
@@ -77,16 +96,14 @@
 std::optional<QString> programOf(qint64 pid) {
     static const QRegularExpression plain(
         QStringLiteral("^[A-Za-z0-9._+-]{1,%1}$").arg(longestProgram));
-    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QString exe = QFile::symLinkTarget(folderOf(pid) + QStringLiteral("/exe"));
     QString program = exe.section(u'/', -1);
     program.remove(QStringLiteral(" (deleted)"));
     // Another user's exe is closed to this one (ptrace's access check); the kernel's name for
     // the task, the start of its program's file name at exec, is open to every user.
     if (exe.isEmpty()) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (!comm.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        program = QString::fromUtf8(comm.read(longestProgram + 1)).trimmed();
+        const QString comm = folderOf(pid) + QStringLiteral("/comm");
+        program = QString::fromUtf8(startOf(comm, longestProgram + 1)).trimmed();
     }
     if (!plain.match(program).hasMatch())
         return std::nullopt;
@@ -94,17 +111,18 @@
 }
 
 Found of(const QString& devicePath) {
-    struct stat node {};
-    if (::stat(QFile::encodeName(devicePath).constData(), &node) != 0)
+    const std::optional<struct stat> node = statOf(devicePath);
+    if (!node)
         return {};
     Found found;
-    const QList<qint64> holders = flockHolders(procLocks(), node.st_dev, node.st_ino);
+    const QByteArray locks = startOf(QStringLiteral("/proc/locks"), longestLocks);
+    const QList<qint64> holders = flockHolders(locks, node->st_dev, node->st_ino);
     found.lockHeld = !holders.isEmpty();
     // A holder in a PID namespace this one cannot see is shown as 0 or -1.
     if (found.lockHeld && holders.first() > 0)
         found.pid = holders.first();
-    else if (!found.lockHeld && S_ISCHR(node.st_mode))
-        found.pid = ownOpener(node.st_rdev);
+    else if (!found.lockHeld && S_ISCHR(node->st_mode))
+        found.pid = ownOpener(node->st_rdev);
     if (found.pid)
         if (const std::optional<QString> program = programOf(*found.pid))
             found.named = DeviceLock::Holder{*program, *found.pid};
